The permission table tests mostly ask whether a page is admitted, not which grant admits it. A page verdict records every grant whose origin condition holds, by the grant's number in the table. If those numbers were shifted, or if one address matched two grants, the yes-or-no checks could still pass. Please make the tests pin down which grants a verdict records for built-in content, the bare domain, subdomains and refused addresses. They should also check that all operations share the table's three grants, and that a verdict knows which table it was made for.

The origin test walks a list of URLs, turns each one into a `PageOrigin` and asks `allows` for every granted operation in the window "main". The result is compared with `c.admitted`, which is a plain boolean. That is a good check of the final decision, but it says nothing about how the decision is reached. For an admitted page it accepts any grant that lets the page through.

The program decides a page call from a `PageVerdict`. It keeps one bit per grant and answers `origin_matches` for a grant number, and those numbers follow the order of `PermissionTable::grants()`. The order is therefore a contract between two classes. The overload that takes a `PageOrigin` classifies the page first, so it relies on the same numbering without ever exposing it to the test.

The weakness follows from the shape of the grants. All of an operation's three grants name only the window "main", so a wrong bit still admits the page in that window. If the bare domain were recorded under number 2 instead of number 1, `allows` would return the same true. If a subdomain set two bits, it would also return true. The mistake would matter only once the grants differed in their window labels, and by then the cause would be harder to find.

Take the bare domain over https with the path "/". Under the present lines, the origin test computes its origin and sees true for each operation, and that is all it learns. With the new checks the same address must give exactly one matching grant, and the dedicated test requires the list to be `{1}`. For the bare domain over plain http, the present lines expect false, while the new ones also expect an empty list of grant numbers.

I want the expectation written as a list of numbers rather than as separate calls for 0, 1 and 2. A small helper, `matching_grants`, collects each index for which `origin_matches` is true, and a comparison of vectors then prints both lists when it fails. Three separate assertions would be shorter in one place, but they would overlook a stray bit above number 2, and the same assertions would have to be repeated for each address.

The helper's loop runs from 0 up to and including `PageVerdict::kMaxGrants`, which is 64. Indices 0 to 63 are the bits a verdict can hold. Index 64 is the first number out of range, and `origin_matches` answers false for it through its bound check before any shift takes place. Including that index costs nothing and holds the boundary in place: if the guard became "less than or equal", the call would shift a 64-bit value by 64, which is undefined.

One alternative is to replace the boolean in `OriginCase` with a grant number. I decide against it, because the cache test uses the same struct and because the boolean is the clearest statement of what the origin list is about. The origin test instead checks the count of matching grants, one for an admitted address and zero for a refused one. A separate, shorter table with its own `VerdictCase` type names the exact numbers.

The count of one is right for every admitted entry. A built-in address does not have the https scheme, so neither URL pattern can match it. The pattern for subdomains is "*.quorin.test" and needs a dot before the domain, so the bare domain does not match it, and the pattern for the bare domain is literal, so it matches no subdomain. Inside the same loop I also ask the `PageVerdict` overload of `allows`, so that both overloads have to agree on the whole list of URLs.

The exact table reuses kinds of address that the origin list already contains: built-in content with and without a path, the bare domain, a tenant host, a host two levels down, capitals, credentials and three refused look-alikes. Capitals and credentials are worth keeping because parsing must normalise the host before the pattern sees it. Each case also checks that the verdict carries its own address and belongs to the table, and that it does not open the window "settings", since a verdict speaks only of origins.

The numbers mean something only if the operation's grants are the table's grants. The grants test checks that each operation has three of them in order, but it does not relate them to `grants()`. I add that the table holds exactly three, and that each operation's span starts at the same element as the table's own. The header describes the grants as compiled once and shared, so comparing `data()` is a fair check: a private copy per operation would give numbers that no verdict refers to.

The foreign verdict in the cache test deserves the same treatment. Today the lines show that the second table admits it and that the fixture's table does not, although both are built from the same domain. I add that it records `{2}`, and that `made_for` is true for the second table and false for the fixture's. This shows that the refusal comes from the table binding, because grant 2 in the fixture's table covers the same subdomains.

Nothing in the program itself has to change, since these checks use only the public interface of `PermissionTable` and `PageVerdict`. The file needs `<cstddef>` for `std::size_t`, and it should include the verdict header directly now that it names `PageVerdict::kMaxGrants`. The opening comment lists what the tests cover, so it should mention the grant numbers as well. I keep every existing assertion as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the permission table built for one platform domain: which page origins, window labels and
  * operations it admits, how its stored grants are shaped, which domains it refuses to build from,
- * the defaults used when compiling pattern source text, and the page-verdict cache. Before each
+ * the defaults used when compiling pattern source text, the grant numbers a page verdict records,
+ * and the page-verdict cache. Before each
  * fixture test a table is built for the test domain. Most checks turn a URL into a PageOrigin with
  * page_origin_of, or into a PageVerdict, and ask allows(operation, window, origin), so every
  * verdict goes through the same lookup. granted_operations gathers the four groups of operations
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "core/permissions/operations.hpp"
+#include "core/permissions/page_verdict.hpp"
 
 namespace quorin {
 namespace {
@@ -36,6 +39,17 @@
     all.insert(all.end(), group.begin(), group.end());
   }
   return all;
+}
+
+// The numbers of the grants whose origin condition the verdict records as holding, in the order of
+// PermissionTable::grants. The loop covers every number a verdict can hold and the first one out of
+// range, so a stray bit beyond the table's own grants shows up too.
+std::vector<std::size_t> matching_grants(const PageVerdict& verdict) {
+  std::vector<std::size_t> matching;
+  for (std::size_t index = 0; index <= PageVerdict::kMaxGrants; ++index) {
+    if (verdict.origin_matches(index)) matching.push_back(index);
+  }
+  return matching;
 }
 
 class PermissionTableTest : public ::testing::Test {
@@ -102,10 +116,16 @@
     SCOPED_TRACE(c.url);
     // The origin is computed once per URL, and the inner loop then reuses it for every operation.
     const PageOrigin origin = page_origin_of(c.url);
+    // The three grants cover separate sets of addresses, so an admitted address matches exactly one
+    // of them and a refused address matches none.
+    const PageVerdict verdict = PageVerdict::classify(*table_, c.url);
+    EXPECT_EQ(matching_grants(verdict).size(), c.admitted ? 1u : 0u);
     for (std::string_view operation : granted_operations()) {
       // The two nested traces make a failure report both the URL and the operation.
       SCOPED_TRACE(std::string(operation));
       EXPECT_EQ(table_->allows(operation, kMain, origin), c.admitted);
+      // A verdict worked out beforehand must decide the same as the origin does.
+      EXPECT_EQ(table_->allows(operation, kMain, verdict), c.admitted);
     }
   }
 }
@@ -152,10 +172,14 @@
 TEST_F(PermissionTableTest, HoldsTheThreeGrantsInOrderForEachOperation) {
   // The table's count must equal the count declared next to the operation groups.
   EXPECT_EQ(table_->operation_count(), operations::kGrantedOperationCount);
+  // The operations share these three grants; the table holds no others.
+  EXPECT_EQ(table_->grants().size(), 3u);
   for (std::string_view operation : granted_operations()) {
     SCOPED_TRACE(std::string(operation));
     const auto grants = table_->grants_of(operation);
     ASSERT_EQ(grants.size(), 3u);
+    // The same elements, not copies: a page verdict numbers the grants by their place in the table.
+    EXPECT_EQ(grants.data(), table_->grants().data());
     EXPECT_EQ(grants[0].origin, OriginKind::BuiltIn);
     EXPECT_FALSE(grants[0].pattern.has_value());
     ASSERT_TRUE(grants[1].pattern && grants[2].pattern);
@@ -177,6 +201,39 @@
       EXPECT_EQ(grant.pattern->username(), "*");
       EXPECT_EQ(grant.pattern->password(), "*");
     }
+  }
+}
+
+// One page address and the numbers of the grants its verdict must record.
+struct VerdictCase {
+  const char* url;
+  std::vector<std::size_t> grants;
+};
+
+// A verdict numbers the grants in the table's order: 0 is built-in content, 1 the bare domain and
+// 2 any subdomain. All three name the same window, so allows alone cannot tell them apart.
+TEST_F(PermissionTableTest, AVerdictRecordsWhichGrantsTheAddressMatches) {
+  const VerdictCase cases[] = {
+      {"quorin://localhost", {0}},
+      {"quorin://localhost/index.html", {0}},
+      {"https://quorin.test/", {1}},
+      {"https://quorin.test", {1}},
+      {"https://t1.quorin.test/home", {2}},
+      {"https://a.b.quorin.test/x", {2}},         // two levels down
+      {"https://T1.QUORIN.Test/Home", {2}},       // capitals in the host
+      {"https://user:pw@t1.quorin.test/", {2}},   // any credentials
+      {"http://quorin.test/", {}},                // not https
+      {"https://evilquorin.test/", {}},           // suffix without a dot
+      {"quorin://localhost.evil/", {}},           // built-in look-alike
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const PageVerdict verdict = PageVerdict::classify(*table_, c.url);
+    EXPECT_EQ(verdict.url(), c.url);
+    EXPECT_TRUE(verdict.made_for(*table_));
+    EXPECT_EQ(matching_grants(verdict), c.grants);
+    // A verdict speaks only of the origin, so the window label still has to match.
+    EXPECT_FALSE(table_->allows(operations::kDesktopNotify, "settings", verdict));
   }
 }
 
@@ -259,6 +316,11 @@
   // This verdict comes from a second table built from the same domain.
   const PageVerdict foreign = PageVerdict::classify(*other, "https://t1.quorin.test/");
   EXPECT_TRUE(other->allows(operations::kDesktopNotify, kMain, foreign));
+  // It records the subdomain grant, which has the same number in both tables, so only the table it
+  // was made for sets it apart from a verdict of this table.
+  EXPECT_EQ(matching_grants(foreign), std::vector<std::size_t>{2});
+  EXPECT_TRUE(foreign.made_for(*other));
+  EXPECT_FALSE(foreign.made_for(*table_));
   // The test requires a verdict to be bound to the table that made it, so this table refuses it
   // even though it admits the same URL.
   EXPECT_FALSE(table_->allows(operations::kDesktopNotify, kMain, foreign));
